The renderer can run with its drawing shortcuts switched off so that they can be compared, but the software drawing benchmarks only measure frames with them on. Nobody can tell from a run how much they save per frame, or what they do to a scene's first frame. Report the cost without the shortcuts next to the present numbers for the crowded scene, the busiest level and the crowded scene's first frame. The busiest level should also be compared with an empty frame, as the crowded scene already is. Existing counters and iteration times keep their names and meaning; longer runs are acceptable.

The renderer has a public `shortcuts` flag, on by default, which its header says is to be switched off, before the first frame, only to compare against. With it on, large pictures are kept in pieces so that clear parts are skipped and opaque parts are copied without blending, and a frame covered by its first picture is not cleared. `DrawTimes` creates an off-screen renderer and draws with it without touching that flag. The benchmark therefore measures the optimised path and has nothing to set it against.

That leaves a practical gap. If `p50_ms` goes up, I cannot tell whether the scene became heavier or whether a shortcut stopped applying, because both look the same in one number. The ratio to the empty frame does not separate them either, since the empty frame has no pictures to cut into pieces. The missing reference is the same scene, drawn by the same renderer, with the flag off.

The second gap is between the two scene benchmarks. `BM_SoftwareFrameBusyScene` measures an empty frame first and reports `empty_p50_ms` and `p50_vs_empty`. `BM_SoftwareFrameBusiestLevel` runs the same gathering loop but its only counters are its percentiles, the object count and the frame count. Its absolute milliseconds are hard to compare between machines, while a ratio is less tied to one machine's speed.

Since the two loops are the same apart from the scene name and the frame count, I turn the body of the crowded scene benchmark into `MeasureScene`, which takes both as arguments, and call it from both places. Writing the comparison into each loop separately would also work, but it would double the code that is already duplicated and let the two sets of counters drift apart again. Each benchmark keeps its own `rs::prefs::OpenInMemory()` call, and the level benchmark still picks its level and stops with an error when there is none before anything is measured.

`DrawTimes` gets a third parameter, a bool that defaults to true, so the empty-frame call reads as it did and measures what it did. The flag is assigned straight after the renderer is created and before the untimed first draw. That position matters: the pictures are rasterised in that first frame, and the header asks for the flag to be set before it. Setting it later would probably leave pictures already cut into pieces and give a mixture of both modes.

I considered drawing every simulated frame twice, once with each of two renderers sharing a single `World`. It would pair the samples exactly, but each renderer would then run with the processor caches just filled by the other one's pictures. `p50_ms` would shift for a reason that has nothing to do with the renderer, and old results could no longer be compared with new ones. Separate `DrawTimes` calls keep the measured loop as it is today, with one renderer and one world.

The two calls sit inside the same benchmark iteration instead of running all the plain frames at the end. If the machine slows down for a while, the slow period is then more likely to touch both sets of samples. The pairing is by iteration and not by frame, which is enough for medians over several hundred samples. The empty frame stays a single run of 120 frames before the loop, as in the crowded scene benchmark now.

The iteration time must not change its meaning. Both benchmarks are registered with `UseManualTime`, so the reported time is whatever `SetIterationTime` receives, and that is still the sum of the times from the run with shortcuts on. The plain times go into a vector of their own and never enter that sum. The `frames` counter still counts only the samples behind `p50_ms`: with 5 iterations that is 300 for the crowded scene and 600 for the level.

Suppose the crowded scene has a median of 3.0 ms, the empty frame 0.6 ms, and the crowded scene without shortcuts 4.0 ms. The present lines report `p50_ms` 3.0, `empty_p50_ms` 0.6 and `p50_vs_empty` 5. The new lines report the same three values, plus `plain_p50_ms` 4.0 and `p50_vs_plain` 0.75. I divide in the same direction as the existing ratio, so a value below 1 means that the shortcuts pay off, and a value near 1 means that they do nothing for this scene.

For the busiest level with the same medians, the only counters the present lines give are the 3.0, its p99, and the object and frame counts. The new lines add the empty frame, both ratios and the plain percentiles. The new ratio has the same guard as `p50_vs_empty`: if the plain median were 0, it would report 0 instead of dividing by it. That is not realistic for a 1280x720 software frame, but the counter stays finite and the two ratios follow one rule.

The first frame needs its own comparison, because the shortcuts may cost something there. Preparing large pictures in pieces is probably extra work at the moment they are rasterised, while the saving comes in the frames after it. `BM_SoftwareFirstFrameBusyScene` currently times only the default mode. I move its body into a lambda that takes the flag, returns the seconds and hands out the rasterisation count on request, then call it twice per iteration. Only the call with shortcuts on feeds `SetIterationTime` and `rasterised`.

The plain first frame is reported as `plain_ms`. Its seconds are summed over the iterations, converted to milliseconds and given to a `benchmark::Counter` with `kAvgIterations`, so the result is a mean. The time that the library prints for manual timing is also a mean per iteration, and the registration uses milliseconds, so the two can be read side by side. For example, plain first frames adding up to 0.5 seconds over 5 iterations give 100. Percentiles would mean little with so few samples.

The price is a longer run. Each scene iteration draws its frames twice, and the level benchmark also draws the 120 empty frames. Worlds and renderers are still created one after another, because each measuring call destroys its own before the next call starts, so two large sets of pictures are never in memory together. The comment at the top has to change as well: it speaks of one sample scene and one ratio, which no longer describes the counters.

There is no sensible assertion on timings, and a threshold for `p50_vs_plain` would fail on a busy machine. What a check of this work should confirm is structural: the counters known today are still present under their names, `frames` is still 300 and 600, and both scene benchmarks carry the plain and empty values. That the picture is the same in both modes is a property of the renderer and belongs in its own tests. Whether anything reads these counters by name still has to be checked, but such a reader should only find additional ones.

@@ -1,7 +1,9 @@
 // Drawing cost with SDL's software renderer at 1280x720 (what headless shots use, and the worst
-// case for a player without a GPU): a crowded sample scene, against an empty frame drawn by
-// the same renderer in the same process. Counters: frame time p50 / p99 in milliseconds and
-// their ratio to the empty frame.
+// case for a player without a GPU): a crowded sample scene and the busiest real level, each
+// against an empty frame drawn by the same renderer in the same process, and against the same
+// scene drawn with the renderer's shortcuts off ("plain"). Counters: frame time p50 / p99 in
+// milliseconds with and without the shortcuts, and the ratio of the p50 to the empty and to the
+// plain one. First frames, where the pictures are made, are measured apart.
 #include "engine/core/Content.h"
 #include "engine/core/World.h"
 #include "engine/sdl/Renderer.h"
@@ -34,12 +36,14 @@
 
 /// Frame times (ms) of drawing `scene` (empty: a scene with nothing in it) for `frames` frames,
 /// the world advancing one simulation frame between draws (untimed), so animations move.
-std::vector<double> DrawTimes(const std::string& scene, int frames) {
+/// `shortcuts` off: without what the renderer does to save work (Renderer::shortcuts).
+std::vector<double> DrawTimes(const std::string& scene, int frames, bool shortcuts = true) {
     rs::World world;
     if (scene.empty()) world.scenes().AddScene("Empty", rs::Json{{"objects", rs::Json::array()}});
     world.LoadSceneNow(scene.empty() ? "Empty" : scene);
     world.Step(1);
     auto r = rs::Renderer::CreateOffscreen(1280, 720);
+    r->shortcuts = shortcuts; // only counts when set before the first frame
     r->DrawFrame(world); // the first frame rasterises every picture; measured apart
     std::vector<double> ms;
     ms.reserve(frames);
@@ -53,24 +57,37 @@
     return ms;
 }
 
-void BM_SoftwareFrameBusyScene(benchmark::State& state) {
-    rs::prefs::OpenInMemory();
+/// Draws `frames` frames of `scene` an iteration and sets the frame time counters. Every
+/// iteration also draws the scene with the renderer's shortcuts off, so that a slow spell of
+/// the machine is likely to fall on both; those frames are not part of the iteration time.
+void MeasureScene(benchmark::State& state, const std::string& scene, int frames) {
     const Percentiles empty = Of(DrawTimes("", 120));
-    std::vector<double> all;
+    std::vector<double> all, plain;
     for (auto _ : state) {
-        auto ms = DrawTimes("render_busy", 60);
+        const auto plainMs = DrawTimes(scene, frames, false);
+        plain.insert(plain.end(), plainMs.begin(), plainMs.end());
+        auto ms = DrawTimes(scene, frames);
         all.insert(all.end(), ms.begin(), ms.end());
         double sum = 0;
         for (double v : ms)
             sum += v;
         state.SetIterationTime(sum / 1000.0);
     }
-    const Percentiles busy = Of(all);
-    state.counters["p50_ms"] = busy.p50;
-    state.counters["p99_ms"] = busy.p99;
+    const Percentiles p = Of(all), off = Of(plain);
+    state.counters["p50_ms"] = p.p50;
+    state.counters["p99_ms"] = p.p99;
     state.counters["empty_p50_ms"] = empty.p50;
-    state.counters["p50_vs_empty"] = empty.p50 > 0 ? busy.p50 / empty.p50 : 0;
+    state.counters["p50_vs_empty"] = empty.p50 > 0 ? p.p50 / empty.p50 : 0;
+    state.counters["plain_p50_ms"] = off.p50;
+    state.counters["plain_p99_ms"] = off.p99;
+    state.counters["p50_vs_plain"] = off.p50 > 0 ? p.p50 / off.p50 : 0;
     state.counters["frames"] = static_cast<double>(all.size());
+}
+
+/// The crowded sample scene.
+void BM_SoftwareFrameBusyScene(benchmark::State& state) {
+    rs::prefs::OpenInMemory();
+    MeasureScene(state, "render_busy", 60);
 }
 BENCHMARK(BM_SoftwareFrameBusyScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -106,37 +123,38 @@
         state.SkipWithError("no levels under content/levels");
         return;
     }
-    std::vector<double> all;
-    for (auto _ : state) {
-        auto ms = DrawTimes(level, 120);
-        all.insert(all.end(), ms.begin(), ms.end());
-        double sum = 0;
-        for (double v : ms)
-            sum += v;
-        state.SetIterationTime(sum / 1000.0);
-    }
-    const Percentiles p = Of(all);
+    MeasureScene(state, level, 120);
     state.SetLabel(level);
-    state.counters["p50_ms"] = p.p50;
-    state.counters["p99_ms"] = p.p99;
     state.counters["objects"] = objects;
-    state.counters["frames"] = static_cast<double>(all.size());
 }
 BENCHMARK(BM_SoftwareFrameBusiestLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-/// The first frame of a scene: every picture rasterised from its SVG.
+/// The first frame of a scene: every picture rasterised from its SVG. `plain_ms` is the mean
+/// first frame with the renderer's shortcuts off (not part of the iteration time): what the
+/// shortcuts cost while the pictures are made, against what they save in later frames.
 void BM_SoftwareFirstFrameBusyScene(benchmark::State& state) {
     rs::prefs::OpenInMemory();
-    for (auto _ : state) {
+    auto firstFrame = [](bool shortcuts, std::int64_t* rasterised) {
         rs::World world;
         world.LoadSceneNow("render_busy");
         world.Step(1);
         auto r = rs::Renderer::CreateOffscreen(1280, 720);
+        r->shortcuts = shortcuts;
         const auto t0 = std::chrono::steady_clock::now();
         r->DrawFrame(world);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        state.counters["rasterised"] = static_cast<double>(r->stats().rasterisations);
-    }
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (rasterised) *rasterised = r->stats().rasterisations;
+        return s;
+    };
+    std::int64_t rasterised = 0;
+    double plainSeconds = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(firstFrame(true, &rasterised));
+        plainSeconds += firstFrame(false, nullptr);
+    }
+    state.counters["rasterised"] = static_cast<double>(rasterised);
+    state.counters["plain_ms"] =
+        benchmark::Counter(plainSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SoftwareFirstFrameBusyScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
